The tool program tests repeat the same few checks by hand, and they do not explain failures consistently. Some exit code checks print what the tool wrote to stderr, but others, such as converting a lesson back to text or refusing a bad icon size, show only two numbers. The text searches and the folder listing are also spelled out where they are used.

Please give these checks one common form, so that a wrong exit code always shows the command and its stderr. A failed text search should show the text searched. Keep every existing expectation at least as strict.

These tests keep asking the same two questions: did the tool end with the expected exit code, and does one of the files it left contain a certain text. At present, each place answers them with its own combination of `run`, `EXPECT_EQ` or `ASSERT_EQ`, and a `find` compared against `std::string::npos`. The assertions are correct, but the common part is copied, and the copies have drifted apart in what they tell the reader when they fail.

The drift is easiest to see in the round trip. The conversion to `unit1.voc` streams `dir.read("stderr.txt")` into the failure, while the conversion back to `back.txt` streams nothing. If the second one breaks, the report gives the source expression and the two values, but not the tool's own explanation. That explanation is in `stderr.txt`, inside a temporary folder that is removed with the `TempDir`, so it is gone once the test ends.

The same gap exists in the run without `--edition`, in the refusals of an unknown edition and a missing input, in most of the maze checks, and in the three icon refusals. In the usage test, the exit code checks stream the tool name but not its stderr. Adding the missing `<<` at each of these places would fix today's reports, but it would add more copies, and the next test could forget it again. I prefer to put the explanation where the exit code is compared.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message it carries is printed when the assertion fails. I add `exits`, which takes the folder, the expected code, the tool and its arguments. It calls `run` once and, on a mismatch, reports the command, the code it got, the code it expected and the contents of `stderr.txt`.

The alternative would be a void helper that contains the assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper, and the failure would be located in the helper rather than in the test. With `AssertionResult`, each call site keeps its choice between `ASSERT` and `EXPECT`, and the reported line is the one in the test. I therefore keep that choice exactly as it is at each place: a conversion whose output is read next stays fatal, and an independent refusal stays non-fatal.

Take the conversion back to text, and suppose the tool refuses `unit1.voc` and ends with 1. Under the present line, the failure shows that the `run` expression gives 1 where 0 is expected. With `exits`, it says `glossomat-voc --edition english unit1.voc -o back.txt gave exit code 1, not 0; stderr: ` followed by the tool's message. If a signal kills the tool, `run` gives -1, and that value appears in the same sentence.

The second helper, `holds`, covers the text searches. It reads a named file from the folder, looks for the text, and attaches the file name, the text and the whole content to its result. It takes a file name because the searches are not limited to stderr: the maze test looks in `stdout.txt` for `1 levels, all playable`, and the picture test looks in `art.txt` for the slot title.

One search is negative: the sound first maze level must not be mentioned in the errors. For that reason `holds` attaches its message to a success as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. If `level 1` did turn up, the report would say that `stderr.txt` holds it and would show the content, just as the streamed `err` does now. The local copy `err` is then unnecessary. Both searches still have to come before the next run, which overwrites `stderr.txt`, so I keep their order.

An unreadable file needs a thought, because `TempDir::read` returns an empty string for it. A positive search in an empty string fails today and also fails inside `holds`. The negative search passes on an empty string both before and after, but the positive check for `maps.txt:13: level 2: a start marker is needed` stands directly before it and reads the same file, so an empty stderr cannot go unnoticed.

The usage test contains the most awkward search. Its loop over four parts appends the tool name only when `part[0] == 'u'`, so the meaning depends on the first letter of a literal. I check `usage: ` plus the tool name on its own and loop over the other three parts. For `glossomat-voc`, the strings sought are `usage: glossomat-voc`, `options:`, `--version` and `example`, which are exactly the four the loop searches for now. I still stream `tool` for the three generic parts, because their text does not say which tool is being checked.

The safe replacement test ends by examining two folders in two different ways. For `dir`, it collects and sorts the entry names inline. For `elsewhere`, it only counts the entries and compares the count with 2. I move the collecting and sorting into `namesIn` and use it for both folders. If a stray file were left in `elsewhere`, the present check would report 3 against 2, whereas the new one lists the names and so identifies the extra file. The expected list, `linked.voc` and `victim.txt`, follows from the two files that the test writes there and reads back, so this is stricter without assuming anything new about the tool.

The sorting matters because a directory iterator promises no order. The names compare by byte value, so in `dir` the capitalised names come before the lower-case ones, as the existing expected list already has them. `std::sort` stays in use, so `<algorithm>` is still needed, and the helpers need no further header.

The command lines, expected codes and expected texts stay the same, apart from the folder count becoming a list of names. The cost is that a failed search prints the complete file, which can be long for a help text, but it appears only on failure and is usually what I would want to read. No separate test of the helpers is needed, since the existing cases use both outcomes of `holds` and expect exit codes 0, 1 and 2 through `exits`. What remains to be checked is that the suite compiles and passes as a whole, and that a deliberately wrong expected code gives a readable message.

@@ -28,37 +28,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the tool ends with the expected exit code. A failure shows the command, the code it gave
+// and what it wrote to stderr.
+::testing::AssertionResult exits(const TempDir& dir, int expected, const std::string& tool,
+                                 const std::string& args) {
+  int code = run(dir, tool, args);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tool << " " << args << " gave exit code " << code << ", not "
+                                       << expected << "; stderr: " << dir.read("stderr.txt");
+}
+
+// Whether a file in the folder holds the text. Both results carry the file's content, so
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult holds(const TempDir& dir, const std::string& file, const std::string& text) {
+  std::string content = dir.read(file);
+  bool found = content.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file << (found ? " holds \"" : " lacks \"") << text << "\": " << content;
+}
+
+// The names of the entries in the folder, sorted.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ToolPrograms, LessonConverterRoundTripsAndRefusesWithoutWriting) {
   TempDir dir;
   // A tab separates the foreign word from its translation.
   dir.write("words.txt", "Straße\tdie Straße\ncheese\tder Käse\n");
-  ASSERT_EQ(run(dir, "glossomat-voc", "--edition english words.txt -o unit1.voc"), 0)
-      << dir.read("stderr.txt");
+  ASSERT_TRUE(exits(dir, 0, "glossomat-voc", "--edition english words.txt -o unit1.voc"));
   // The lesson's first line is the output name in capitals, the tab becomes '_' and lines end in
   // CR LF.
   EXPECT_EQ(dir.read("unit1.voc"), "UNIT1.VOC\r\nStra\xE1\x65_die Stra\xE1\x65\r\ncheese_der K\x84se\r\n");
-  ASSERT_EQ(run(dir, "glossomat-voc", "--edition english unit1.voc -o back.txt"), 0);
+  ASSERT_TRUE(exits(dir, 0, "glossomat-voc", "--edition english unit1.voc -o back.txt"));
   // Converting the lesson back must give the original text byte for byte.
   EXPECT_EQ(dir.read("back.txt"), dir.read("words.txt"));
 
   // The Russian edition cannot show ß in a foreign word: refused, named by line and column, nothing written.
-  ASSERT_EQ(run(dir, "glossomat-voc", "--edition russian words.txt -o R.VOC"), 1);
-  EXPECT_NE(dir.read("stderr.txt").find("words.txt:1:5: 'ß'"), std::string::npos) << dir.read("stderr.txt");
+  ASSERT_TRUE(exits(dir, 1, "glossomat-voc", "--edition russian words.txt -o R.VOC"));
+  EXPECT_TRUE(holds(dir, "stderr.txt", "words.txt:1:5: 'ß'"));
   // Neither the output nor its .part temporary may remain after a refusal.
   EXPECT_FALSE(dir.exists("R.VOC"));
   EXPECT_FALSE(dir.exists("R.VOC.part"));
 
   // A refused conversion leaves an existing output as it was.
   dir.write("R.VOC", "R.VOC\r\nold_alt\r\n");
-  EXPECT_EQ(run(dir, "glossomat-voc", "--edition russian words.txt -o R.VOC"), 1);
+  EXPECT_TRUE(exits(dir, 1, "glossomat-voc", "--edition russian words.txt -o R.VOC"));
   EXPECT_EQ(dir.read("R.VOC"), "R.VOC\r\nold_alt\r\n");
 
   // Exit codes: 0 done, 1 refused input, 2 usage error; leaving out --edition is a usage error.
-  EXPECT_EQ(run(dir, "glossomat-voc", "words.txt -o x.VOC"), 2);
-  EXPECT_NE(dir.read("stderr.txt").find("usage:"), std::string::npos);
+  EXPECT_TRUE(exits(dir, 2, "glossomat-voc", "words.txt -o x.VOC"));
+  EXPECT_TRUE(holds(dir, "stderr.txt", "usage:"));
   // An unknown edition name counts as refused input, code 1, not as a usage error.
-  EXPECT_EQ(run(dir, "glossomat-voc", "--edition german words.txt -o x.VOC"), 1);
-  EXPECT_EQ(run(dir, "glossomat-voc", "--edition english missing.txt -o x.VOC"), 1);
+  EXPECT_TRUE(exits(dir, 1, "glossomat-voc", "--edition german words.txt -o x.VOC"));
+  EXPECT_TRUE(exits(dir, 1, "glossomat-voc", "--edition english missing.txt -o x.VOC"));
   // None of the three failed runs created x.VOC.
   EXPECT_FALSE(dir.exists("x.VOC"));
 }
@@ -79,8 +106,8 @@
        {Case{"folder.voc", "folder.voc: is a folder"}, Case{"/dev/zero", "/dev/zero: not a regular file"},
         Case{"pipe.txt", "pipe.txt: not a regular file"}, Case{"huge.voc", "huge.voc: larger than 16 MB"}}) {
     // Each refusal exits 1, names the input in the message and writes no output.
-    EXPECT_EQ(run(dir, "glossomat-voc", std::string("--edition english ") + c.in + " -o OUT.txt"), 1) << c.in;
-    EXPECT_NE(dir.read("stderr.txt").find(c.message), std::string::npos) << dir.read("stderr.txt");
+    EXPECT_TRUE(exits(dir, 1, "glossomat-voc", std::string("--edition english ") + c.in + " -o OUT.txt"));
+    EXPECT_TRUE(holds(dir, "stderr.txt", c.message));
     EXPECT_FALSE(dir.exists("OUT.txt")) << c.in;
   }
 }
@@ -92,8 +119,7 @@
   dir.write("MAC.VOC", "MAC.VOC\rhouse_das Haus\rtree_der Baum\r");
   dir.write("DOS.VOC", "DOS.VOC\r\nhouse_das Haus\r\ntree_der Baum\r\n\x1a");
   for (const char* in : {"MAC.VOC", "DOS.VOC"}) {
-    ASSERT_EQ(run(dir, "glossomat-voc", std::string("--edition english ") + in + " -o out.txt"), 0)
-        << in << ": " << dir.read("stderr.txt");
+    ASSERT_TRUE(exits(dir, 0, "glossomat-voc", std::string("--edition english ") + in + " -o out.txt"));
     // The name line is dropped and both forms give the same tab-separated text with LF endings.
     EXPECT_EQ(dir.read("out.txt"), "house\tdas Haus\ntree\tder Baum\n") << in;
     // Neither input may draw a warning.
@@ -116,34 +142,28 @@
   // This leaves only owner read permission; no one may write the file.
   std::filesystem::permissions(dir.path() / "LOCKED.VOC", std::filesystem::perms::owner_read);
 
-  ASSERT_EQ(run(dir, "glossomat-voc", "--edition english words.txt -o OUT.VOC"), 0) << dir.read("stderr.txt");
+  ASSERT_TRUE(exits(dir, 0, "glossomat-voc", "--edition english words.txt -o OUT.VOC"));
   EXPECT_EQ(elsewhere.read("victim.txt"), "precious");
   // OUT.VOC ends up a regular file, not the planted link renamed into place.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "OUT.VOC"));
   EXPECT_EQ(dir.read("OUT.VOC"), "OUT.VOC\r\nhouse_das Haus\r\n");
 
-  ASSERT_EQ(run(dir, "glossomat-voc", "--edition english words.txt -o LINKED.VOC"), 0)
-      << dir.read("stderr.txt");
+  ASSERT_TRUE(exits(dir, 0, "glossomat-voc", "--edition english words.txt -o LINKED.VOC"));
   // A linked output keeps its link, and the file it points to receives the new lesson.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINKED.VOC"));
   EXPECT_EQ(elsewhere.read("linked.voc"), "LINKED.VOC\r\nhouse_das Haus\r\n");
 
-  EXPECT_EQ(run(dir, "glossomat-voc", "--edition english words.txt -o LOCKED.VOC"), 1);
-  EXPECT_NE(dir.read("stderr.txt").find("LOCKED.VOC: cannot be written"), std::string::npos)
-      << dir.read("stderr.txt");
+  EXPECT_TRUE(exits(dir, 1, "glossomat-voc", "--edition english words.txt -o LOCKED.VOC"));
+  EXPECT_TRUE(holds(dir, "stderr.txt", "LOCKED.VOC: cannot be written"));
   EXPECT_EQ(dir.read("LOCKED.VOC"), "LOCKED.VOC\r\nold_alt\r\n");
 
   // Nothing else is left in either folder.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The planted OUT.VOC.part link is still listed: the tool neither wrote through it nor removed
   // it, and left no temporary of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"LINKED.VOC", "LOCKED.VOC", "OUT.VOC", "OUT.VOC.part",
-                                             "stderr.txt", "stdout.txt", "words.txt"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"LINKED.VOC", "LOCKED.VOC", "OUT.VOC", "OUT.VOC.part",
+                                                    "stderr.txt", "stdout.txt", "words.txt"}));
   // Only victim.txt and linked.voc remain in elsewhere.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 2);
+  EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"linked.voc", "victim.txt"}));
 }
 
 TEST(ToolPrograms, MazeCheckerNamesTheBrokenLevel) {
@@ -155,21 +175,20 @@
       "#########################\n";
   dir.write("maps.txt", "level one\n" + level + "\nlevel two\n" + level.substr(0, 26 * 8) +
                             "#.......................#\n#########################\n");
-  EXPECT_EQ(run(dir, "glossomat-maze", "--check maps.txt"), 1);
-  std::string err = dir.read("stderr.txt");
-  EXPECT_NE(err.find("maps.txt:13: level 2: a start marker is needed"), std::string::npos) << err;
+  EXPECT_TRUE(exits(dir, 1, "glossomat-maze", "--check maps.txt"));
+  EXPECT_TRUE(holds(dir, "stderr.txt", "maps.txt:13: level 2: a start marker is needed"));
   // The sound level one must not be reported.
-  EXPECT_EQ(err.find("level 1"), std::string::npos) << err;
+  EXPECT_FALSE(holds(dir, "stderr.txt", "level 1"));
   // Converting without --check refuses the same broken level and writes no M.gam.
-  EXPECT_EQ(run(dir, "glossomat-maze", "maps.txt -o M.gam"), 1);
+  EXPECT_TRUE(exits(dir, 1, "glossomat-maze", "maps.txt -o M.gam"));
   EXPECT_FALSE(dir.exists("M.gam"));
 
   dir.write("good.txt", "level one\n" + level);
-  ASSERT_EQ(run(dir, "glossomat-maze", "good.txt -o M.gam"), 0) << dir.read("stderr.txt");
+  ASSERT_TRUE(exits(dir, 0, "glossomat-maze", "good.txt -o M.gam"));
   EXPECT_EQ(dir.read("M.gam").size(), 250u);
   // --check also accepts a compiled .gam file.
-  EXPECT_EQ(run(dir, "glossomat-maze", "--check M.gam"), 0);
-  EXPECT_NE(dir.read("stdout.txt").find("1 levels, all playable"), std::string::npos);
+  EXPECT_TRUE(exits(dir, 0, "glossomat-maze", "--check M.gam"));
+  EXPECT_TRUE(holds(dir, "stdout.txt", "1 levels, all playable"));
 }
 
 TEST(ToolPrograms, PicturesAreDrawnFromTheCompiledData) {
@@ -177,18 +196,16 @@
   // Appending an empty name leaves a trailing separator, so file names can be added by plain
   // string concatenation.
   std::string data = builtData("").string();
-  ASSERT_EQ(run(dir, "glossomat-glyphs", "'" + data + "RUSSISCH.FON' --sheet sheet.png -o art.txt"), 0)
-      << dir.read("stderr.txt");
+  ASSERT_TRUE(exits(dir, 0, "glossomat-glyphs", "'" + data + "RUSSISCH.FON' --sheet sheet.png -o art.txt"));
   // A PNG file begins with one byte and then the letters PNG.
   EXPECT_EQ(dir.read("sheet.png").substr(1, 3), "PNG");
-  EXPECT_NE(dir.read("art.txt").find("slot 39 pointer figure"), std::string::npos);
-  ASSERT_EQ(run(dir, "glossomat-maze",
-                "'" + data + "ENGLISCH.gam' --pictures pics --glyphs '" + data + "ENGLISCH.FON' --prefix m-"),
-            0)
-      << dir.read("stderr.txt");
+  EXPECT_TRUE(holds(dir, "art.txt", "slot 39 pointer figure"));
+  ASSERT_TRUE(exits(dir, 0, "glossomat-maze",
+                    "'" + data + "ENGLISCH.gam' --pictures pics --glyphs '" + data +
+                        "ENGLISCH.FON' --prefix m-"));
   EXPECT_EQ(dir.read("pics/m-1.png").substr(1, 3), "PNG");
   // Asking for pictures without --glyphs is refused with code 1.
-  EXPECT_EQ(run(dir, "glossomat-maze", "'" + data + "ENGLISCH.gam' --pictures pics"), 1);
+  EXPECT_TRUE(exits(dir, 1, "glossomat-maze", "'" + data + "ENGLISCH.gam' --pictures pics"));
 }
 
 TEST(ToolPrograms, EveryToolTellsItsUsageAndVersion) {
@@ -197,22 +214,21 @@
        {"glossomat-voc", "glossomat-glyphs", "glossomat-maze", "glossomat-help", "glossomat-kbd"}) {
     // --help goes to stdout with exit 0 and must hold the usage line with the tool's name, the
     // options, --version and an example.
-    ASSERT_EQ(run(dir, tool, "--help"), 0) << tool;
-    std::string help = dir.read("stdout.txt");
-    for (const char* part : {"usage: ", "options:", "--version", "example"})
-      EXPECT_NE(help.find(std::string(part) + (part[0] == 'u' ? tool : "")), std::string::npos)
-          << tool << ": " << part;
+    ASSERT_TRUE(exits(dir, 0, tool, "--help"));
+    EXPECT_TRUE(holds(dir, "stdout.txt", std::string("usage: ") + tool));
+    for (const char* part : {"options:", "--version", "example"})
+      EXPECT_TRUE(holds(dir, "stdout.txt", part)) << tool;
     EXPECT_EQ(dir.read("stderr.txt"), "");
 
-    ASSERT_EQ(run(dir, tool, "--version"), 0) << tool;
+    ASSERT_TRUE(exits(dir, 0, tool, "--version"));
     // rfind at position 0 tests that stdout starts with the tool name and a space.
     EXPECT_EQ(dir.read("stdout.txt").rfind(std::string(tool) + " ", 0), 0u) << dir.read("stdout.txt");
 
     // An unknown option or a missing value: the usage on stderr, exit code 2, nothing on stdout.
     for (const char* wrong : {"--frobnicate x.txt", "x.txt -o"}) {
       // "x.txt -o" leaves -o without its value.
-      EXPECT_EQ(run(dir, tool, wrong), 2) << tool << " " << wrong;
-      EXPECT_NE(dir.read("stderr.txt").find(std::string("usage: ") + tool), std::string::npos) << tool;
+      EXPECT_TRUE(exits(dir, 2, tool, wrong));
+      EXPECT_TRUE(holds(dir, "stderr.txt", std::string("usage: ") + tool));
       EXPECT_EQ(dir.read("stdout.txt"), "");
     }
   }
@@ -225,8 +241,7 @@
   for (int row = 1; row < 14; ++row) flag += "........\n";
   dir.write("flag.txt", flag);
   const std::string common = "'" + dataSource("glyphs/common.txt").string() + "' flag.txt";
-  ASSERT_EQ(run(dir, "glossomat-glyphs", common + " --icon icon.png --slots 34,47 --size 48"), 0)
-      << dir.read("stderr.txt");
+  ASSERT_TRUE(exits(dir, 0, "glossomat-glyphs", common + " --icon icon.png --slots 34,47 --size 48"));
   std::string png = dir.read("icon.png");
   // IHDR data follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk name, so
   // width sits at 16, height at 20, bit depth at 24 and colour type at 25.
@@ -238,9 +253,9 @@
 
   // A size of 15 and a slot that is not a number are refused input, code 1; leaving out --slots is
   // a usage error, code 2.
-  EXPECT_EQ(run(dir, "glossomat-glyphs", common + " --icon i.png --slots 34,47 --size 15"), 1);
-  EXPECT_EQ(run(dir, "glossomat-glyphs", common + " --icon i.png --slots 34,x --size 48"), 1);
-  EXPECT_EQ(run(dir, "glossomat-glyphs", common + " --icon i.png --size 48"), 2);
+  EXPECT_TRUE(exits(dir, 1, "glossomat-glyphs", common + " --icon i.png --slots 34,47 --size 15"));
+  EXPECT_TRUE(exits(dir, 1, "glossomat-glyphs", common + " --icon i.png --slots 34,x --size 48"));
+  EXPECT_TRUE(exits(dir, 2, "glossomat-glyphs", common + " --icon i.png --size 48"));
   // None of the refused runs wrote i.png.
   EXPECT_FALSE(dir.exists("i.png"));
 }
